In an editor, holding Ctrl over a web address turns the mouse pointer into a pointing hand, but the shape follows Ctrl only when the mouse moves. If I rest the mouse on an address and press Ctrl, the pointer stays a text beam. If I then release Ctrl without moving the mouse, a hand that is already there stays. While the editor has the keyboard focus, pressing or releasing Ctrl should update the pointer at once. The hand should also go away when the editor loses the keyboard focus. Typing and Ctrl shortcuts must keep working as before.

The pointer shape is decided in the MouseMove case of eventFilter. It computes overLink from the Ctrl modifier of the move and from addressAt at the position of the move, and then sets either Qt::PointingHandCursor or Qt::IBeamCursor on viewport_. The comment there admits the consequence: pressing or releasing Ctrl alone takes effect at the next move. The hand is the sign that a Ctrl+click will open something, so it is missing at the moment when a user rests the mouse, presses Ctrl and looks for a reaction.

The cause is which object the filter watches. The constructor installs it on viewport_ only, and eventFilter passes on anything whose watched object is not viewport_. In a QAbstractScrollArea the keyboard focus belongs to the scroll area itself, with the viewport deferring to it, so the press and release of Ctrl are delivered to the editor widget. Adding key cases to the existing switch would therefore achieve nothing. The filter has to be installed on the editor widget as well.

The editor widget is already at hand, because the constructor passes editor.widget() to QObject as the parent. In eventFilter I can compare watched with parent(), which needs neither a new member nor a call to editor_ merely to identify the source. A timer that polls the keyboard state would also work, but it would run in every open editor for something that two key events report exactly. A filter on the whole application would see Ctrl even without focus, but it would pass every event of the program through this class, which is too much for a pointer shape.

A Ctrl press does not carry a mouse position, so I take QCursor::pos() and map it into the viewport with mapFromGlobal. Before that I check viewport_->underMouse(). Without this check, a pointer resting on another window that covers the editor could still map to a point over an address. When the pointer is over the viewport and addressAt gives a non-empty address, the hand is set. Otherwise the press leaves the shape as it is.

I identify Ctrl by key() and take its state from the event type rather than from modifiers(). Platforms differ on whether the modifiers reported with the press of a modifier key already include that key, so a test on them would be fragile for precisely this event. An auto-repeated press merely sets the same hand again. An auto-repeated release has to be ignored, though, because the key is still down and the pointer would flicker.

Going back to the text beam is needed in two places, on the release of Ctrl and on the loss of focus, so it gets a small helper. The helper changes the shape only if it is currently the pointing hand. That matters because FocusOut arrives for many reasons that have nothing to do with links, and some other code may have given the viewport a different shape in the meantime. The release does not ask for underMouse(), so a hand left behind by a pointer that has since moved out of the viewport is cleared too.

FocusOut deserves its own case because the release of Ctrl can go elsewhere. After a Ctrl+click the browser probably comes to the front while the key is still down, and the editor then never receives the release. The header also warns that the filter must not call the editor while it is being destroyed, and a widget with focus can lose it during its destruction. So the FocusOut case touches only viewport_, which is a child of the editor widget and still exists when the widget gives up its focus. addressAt, which does use editor_, is called only for a key press.

Take a mouse resting on an address in a focused editor, with the shape at Qt::IBeamCursor. Today, pressing Ctrl sends the filter nothing that it looks at, and the shape remains Qt::IBeamCursor. With the new branch, the press finds a non-empty address and the shape becomes Qt::PointingHandCursor. If Ctrl is then released with the mouse still at rest, today a hand set by an earlier move stays, whereas the new branch returns the shape to Qt::IBeamCursor.

The editor's events must all continue to the editor, so the new branch ends in QObject::eventFilter and never returns true. Typing, shortcuts such as Ctrl+C and focus handling therefore reach the editor. The MouseMove logic stays, and it is still what serves an editor without the focus, because a move carries its own modifiers. Its comment becomes false and needs rewording, as does the description at the top of the file, which speaks of the viewport's own events only.

A test should place the pointer over an address, let the viewport receive its enter event, and send a Ctrl press to the editor widget, expecting the hand. A Ctrl release should bring back the beam, and so should a FocusOut while the hand is showing. Two negative cases are worth pinning down: a Ctrl press over ordinary text leaves the beam, and a FocusOut leaves a shape other than the hand alone. It should also check that an ordinary character typed into the editor still arrives in the text.

@@ -1,9 +1,10 @@
 /*
- * Turns the addresses in an editor's viewport into links by filtering the viewport's own events.
- * Tooltip events show the address under the point, mouse moves switch to a pointing hand while
- * Ctrl is held over an address, and a left Ctrl+press hands the address to the shell. All three go
- * through addressAt, which maps a viewport point to a character of its paragraph and asks
- * LinkFinder for the link that covers it.
+ * Turns the addresses in an editor's viewport into links by filtering the viewport's own events and
+ * the keyboard events of the editor around it. Tooltip events show the address under the point, mouse
+ * moves and the Ctrl key switch to a pointing hand while Ctrl is held over an address, and a left
+ * Ctrl+press hands the address to the shell. All of them find the address through addressAt, which
+ * maps a viewport point to a character of its paragraph and asks LinkFinder for the link that covers
+ * it.
  */
 #include "documents/links/LinkActivation.h"
 
@@ -13,10 +14,24 @@
 #include "platform/Shell.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QToolTip>
+
+namespace {
+
+// Goes back from the pointing hand to the text pointer. Any other shape is not this filter's doing
+// and stays.
+void endPointingHand(QWidget &viewport)
+{
+    if (viewport.cursor().shape() == Qt::PointingHandCursor)
+        viewport.setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 LinkActivation::LinkActivation(EditorControl &editor, Shell &shell, std::function<void(int code)> failed)
     : QObject(editor.widget())
@@ -26,6 +41,8 @@
     , failed_(std::move(failed))
 {
     viewport_->installEventFilter(this);
+    // The keyboard focus is the editor's, not its viewport's, so Ctrl is pressed and released there.
+    editor.widget()->installEventFilter(this);
     // Without tracking, MouseMove arrives only while a button is held, so the pointer shape would
     // not follow a hovering mouse.
     viewport_->setMouseTracking(true);
@@ -56,6 +73,38 @@
 
 bool LinkActivation::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent is the editor's widget. It is watched for the pointer shape only: its events always
+    // go on to it, so typing and shortcuts work as usual.
+    if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // The key itself is tested, not the modifiers: platforms differ on whether the press of
+            // Ctrl already counts Ctrl among them.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Control || !viewport_->underMouse())
+                break;
+            // A key event has no mouse position, so the pointer is asked for its own.
+            if (!addressAt(viewport_->mapFromGlobal(QCursor::pos())).isEmpty())
+                viewport_->setCursor(Qt::PointingHandCursor);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // An auto-repeated release comes while the key is still down.
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                endPointingHand(*viewport_);
+            break;
+        }
+        case QEvent::FocusOut:
+            // Ctrl may now be released in another window, which this filter would not notice. The
+            // focus can also go because the editor is being destroyed, so editor_ is not used here.
+            endPointingHand(*viewport_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != viewport_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -74,8 +123,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool overLink = mouse->modifiers().testFlag(Qt::ControlModifier)
             && !addressAt(mouse->position().toPoint()).isEmpty();
-        // The shape changes only on a move, so pressing or releasing Ctrl alone takes effect at
-        // the next move.
+        // A move brings its own modifiers, so the shape is also right in an editor without the
+        // keyboard focus, which gets no key events for Ctrl.
         viewport_->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
         // Moves still reach the editor, so drag-selecting works as usual.
         break;
